The rows table accepts a paste of spreadsheet cells, but it cannot give them back. Ctrl+X does nothing useful, Ctrl+C has no handling of its own, and Delete clears one cell however many are selected.

Ctrl+C should copy the selected rectangle so that pasting it into the table or a spreadsheet restores explanation lines and picture paths. Ctrl+X should copy and clear it, and Delete should clear it, as one undo step. Ctrl+V over a rectangle should start at its first cell, and a single copied cell should fill it. An irregular selection should affect the current cell alone. The table's spoken help should name the keys.

The key handling of the table knows two clipboard-related actions outside editing. Ctrl+V calls `paste()`, and plain Delete calls `model_.clear_cell(current_row(), current_column())`. There is no branch for `QKeySequence::Copy` or `QKeySequence::Cut`, so those keys probably fall through to the view's own key handling, which knows copying of one cell's display text and no cutting at all.

Display text is the wrong thing to copy here. The model shows an explanation with its lines joined by " | " and a picture by its file's name, while the edit role gives the lines one per line and the picture's path. A teacher who copies an explanation and pastes it one row lower would therefore end up with one line containing bars, and a picture copied from a subfolder would lose its folder.

The second weakness is that the selection is ignored. Delete passes only the current row and column to the model, so if three cells are highlighted, one is emptied. The view does not restrict selection here, so Shift with the arrow keys or dragging probably highlights several cells already. The highlight then promises something that the keys do not do.

I need one definition of which cells a key works on, and `block_of` gives it as a `QRect` with the section as x and the row as y. It takes the bounding rectangle of the selected indexes and accepts it only when the number of selected cells equals width times height and the rectangle contains the current cell. Otherwise it returns the current cell alone. Emptying a bounding rectangle regardless would destroy cells that the teacher did not select, and that is the one mistake I want to rule out.

Take a selection of rows 1 and 2 in sections 0 and 1, with the current cell at row 2, section 1. The rectangle is 2 by 2 and four cells are selected, so it is accepted. Today Delete clears only row 2, section 1, whereas afterwards it clears all four. If only row 1, section 0 and row 2, section 1 are selected, the rectangle still has four cells but the selection has two, so Delete clears just the current cell, as it does now. An empty selection, or a current cell moved outside the selection, also ends at the current cell.

For the clipboard text I follow the format that `sheet_cells` already reads: tabs between cells, line breaks between rows, and quotes around a cell that needs them with inner quotes doubled. A cell needs quoting when it starts with a quote or contains a tab or a line break. For a row holding `x`, `y` and an explanation of the two lines `a` and `b`, the text is `x`, a tab, `y`, a tab, then `a` and `b` on separate lines inside one pair of quotes. Without the quotes, the reader would take `b` for the start of another row.

The final line break needs care. The reader says that a blank line is a row of one empty cell and that a line break ending the text starts no row. If I only separated rows, a column of `a` and an empty cell would be written as `a` and one line break, which reads back as a single row, so the empty cell would be lost. Ending each row of a larger block with a line break keeps it. A single cell gets no line break, so that a copied word can go into an ordinary text field without a stray one behind it.

Clearing a block should be one step on the undo stack. Calling `clear_cell` in a loop would give a step per cell, and the table has no access to the stack to group them. The model's `paste` already changes a rectangle of cells as a single step and empties a cell for an empty text, so I give it a rectangle of empty texts. The step probably carries the name that pasting has in the undo menu, which I accept as a small cost. A single cell still goes through `clear_cell`, so the common case keeps its present step.

Cutting writes the clipboard first and clears afterwards, with the same block for both. The order matters because clearing probably moves the current cell and the selection to the first changed cell. A block computed again after that point would no longer be the one copied.

Ctrl+V needs to agree with the same block. After dragging from the top left to the bottom right, the current cell is probably the last one reached, so a paste from the current cell on would begin at the wrong corner. The key branch therefore makes the block's first cell current and then calls `paste()`, whose own contract of starting at the current cell stays true for other callers. When the clipboard holds exactly one cell and the block has several, the text goes into every cell of the block, again as one step. With one cell selected, nothing about pasting changes.

Making selection count has a consequence for `set_current`. Today it calls only `setCurrentIndex`, and the view probably chooses its selection command from the modifiers held at that moment. With Ctrl down, as during Ctrl+Z or Ctrl+V, that would toggle the cell and keep the older selection. Until now this was a matter of highlighting, but with the new Delete it could empty a neighbouring cell that the teacher had left. I therefore follow `setCurrentIndex` with an explicit `ClearAndSelect` on the same index. Keeping the original call preserves whatever the view remembers as the start of a Shift selection.

The new helpers are free functions beside the cell delegate, because they need only public parts of the table and its model and no class declaration has to change. The condition on `EditingState` still guards all of the key branches, so an open editor keeps Ctrl+C and Ctrl+X for its own text just as it keeps Ctrl+V and Delete. I widen the comment there to say so. The accessible description lists the keys for a screen reader, so it has to name selecting, copying and cutting, and its phrase for Delete has to speak of the selected cells.

One limit of the text format remains. A single empty cell copies as empty text, because adding a line break for it would make single-cell copies irregular. A cell that is missing and one that is written empty probably also look alike once copied, since both give an empty text.

Tests should pin down the round trip: copy a block with a two-line explanation, a text that begins with a quote and an empty last cell, paste it elsewhere and compare the edit texts. They should check that one undo restores a cut or cleared block, that an irregular selection leaves the other selected cells alone, and that a single copied cell fills a selected block. A last case should change the current cell while Ctrl is held, then press Delete, and find one cell emptied.

@@ -13,13 +13,18 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace editor::qt {
 
@@ -144,6 +149,88 @@
         RowsTable& table_;
     };
 
+    // The cells a key works on, sections as x and rows as y: the selected cells when they fill
+    // a rectangle that holds the current cell, otherwise the current cell alone, so that no cell
+    // outside the selection is ever changed with it.
+    QRect block_of(const RowsTable& table)
+    {
+        const QRect current(table.current_column(), table.current_row(), 1, 1);
+        const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+        QRect block;
+        for (const QModelIndex& index : selected)
+            block = block.united(QRect(index.column(), index.row(), 1, 1));
+        const bool filled = selected.size() == block.width() * block.height();
+        return filled && block.contains(current) ? block : current;
+    }
+
+    bool is_one_cell(const QRect& block)
+    {
+        return block.size() == QSize(1, 1);
+    }
+
+    // A cell's text as sheet_cells reads it back: quoted, its quotes doubled, when it starts
+    // with a quote or holds a tab or a line break.
+    QString as_sheet_cell(const QString& text)
+    {
+        if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+            return text;
+        QString doubled = text;
+        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(doubled);
+    }
+
+    // The block as a spreadsheet program puts it on the clipboard, from the texts the cells are
+    // edited as: explanation lines one a line, a picture's whole path.
+    QString sheet_text(const RowsTable& table, const QRect& block)
+    {
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList cells;
+            for (int section = block.left(); section <= block.right(); ++section)
+                cells += as_sheet_cell(
+                    table.rows_model().index(row, section).data(Qt::EditRole).toString());
+            text += cells.join(QLatin1Char('\t'));
+            // Every row is ended, the last one too: an empty last row would be lost without it.
+            // One cell alone stays a plain text that fits any field.
+            if (!is_one_cell(block))
+                text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The same text in every cell of the block, as one step.
+    void fill_block(RowsTable& table, const QRect& block, const std::string& text)
+    {
+        const std::vector<std::string> row(static_cast<std::size_t>(block.width()), text);
+        table.rows_model().paste(block.top(), block.left(),
+            std::vector<std::vector<std::string>>(static_cast<std::size_t>(block.height()), row));
+    }
+
+    void clear_block(RowsTable& table, const QRect& block)
+    {
+        if (is_one_cell(block))
+            table.rows_model().clear_cell(block.top(), block.left());
+        else
+            fill_block(table, block, {});
+    }
+
+    // One cell on the clipboard fills a block of several; anything else is pasted from the
+    // block's first cell on.
+    void paste_into(RowsTable& table, const QRect& block)
+    {
+        if (!is_one_cell(block)) {
+            const std::vector<std::vector<std::string>> cells
+                = sheet_cells(QApplication::clipboard()->text().toStdString());
+            if (cells.size() == 1 && cells.front().size() == 1) {
+                fill_block(table, block, cells.front().front());
+                return;
+            }
+            table.set_current(block.top(), block.left());
+        }
+        table.paste();
+    }
+
 } // namespace
 
 Column RowsTable::column_of(int section)
@@ -166,8 +253,9 @@
     setAccessibleDescription(QStringLiteral(
         "Ляв израз, десен израз, обяснение и картина на всеки ред. Tab: следващата клетка, Shift+Tab: "
         "предишната; след последната клетка Tab излиза от таблицата, Ctrl+Tab излиза от всяка клетка. "
-        "Ctrl+Enter: нов ред, Ctrl+V: поставяне от таблица, Enter в колоната Картина: избор на картина, "
-        "Delete: изчистване на клетката, Esc: отказ от написаното в клетката, Ctrl+Z: отмяна."));
+        "Ctrl+Enter: нов ред, Shift+стрелки: избор на няколко клетки, Ctrl+C: копиране, "
+        "Ctrl+X: изрязване, Ctrl+V: поставяне от таблица, Enter в колоната Картина: избор на картина, "
+        "Delete: изчистване на избраните клетки, Esc: отказ от написаното в клетката, Ctrl+Z: отмяна."));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     // Fixed starting widths for the first three sections; the last section stretches to fill the
@@ -219,7 +307,12 @@
 
 void RowsTable::set_current(int row, int section)
 {
-    setCurrentIndex(model_.index(row, section));
+    const QModelIndex index = model_.index(row, section);
+    setCurrentIndex(index);
+    // The view chooses what to select by the modifier keys held, so with Ctrl down (Ctrl+Z) cells
+    // selected before could stay selected, and Delete would clear them too. The cell is selected
+    // alone.
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
 }
 
 QString RowsTable::shown(int row, int section) const
@@ -300,15 +393,24 @@
 
 void RowsTable::keyPressEvent(QKeyEvent* event)
 {
-    // Only outside editing, so that an open editor keeps Ctrl+V, Delete and Enter for its own
-    // text.
+    // Only outside editing, so that an open editor keeps Ctrl+C, Ctrl+X, Ctrl+V, Delete and Enter
+    // for its own text.
     if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            // The block is taken once: clearing it may move the current cell and the selection.
+            const QRect block = block_of(*this);
+            QApplication::clipboard()->setText(sheet_text(*this, block));
+            if (cut)
+                clear_block(*this, block);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
-            paste();
+            paste_into(*this, block_of(*this));
             return;
         }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            model_.clear_cell(current_row(), current_column());
+            clear_block(*this, block_of(*this));
             return;
         }
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
